The end-to-end harness sometimes takes part of a listing or file for the whole. A folder search that stops on an error, a failed read in ReadBytes and a registry enumeration that stops early all pass as complete. One registry value with more than 64 KiB of data hides the values after it, so a snapshot can miss what a product left behind. Registry snapshots should include such values, and folder listings, prepared copies, file reads and snapshots that break off midway should fail with a HarnessError giving the error code. A key deleted while it is being listed should still be tolerated.

The harness has several loops that read until a Win32 call stops succeeding, and none of them asks why the call stopped. ListTree, Entries, CopyPreparedInto and WorkFolders loop on FindNextFileW, ListKey loops on RegEnumValueW and RegEnumKeyExW, and ReadBytes loops on ReadFile. In each case the normal end and a real failure leave the loop in the same way. What has been gathered by then is returned as if it were everything.

This matters most for snapshots, because their purpose is to show what is left over. RunThreadTest, for example, expects Minus(after.registry, before.registry) to be empty. If both listings are cut at the same point, a leftover beyond that point appears in neither of them and the check passes. A test that passes because the harness stopped looking is worse than one that fails with an error.

The registry case needs no failing disk or unusual timing. ListKey offers RegEnumValueW a data buffer of 1 << 16 bytes, which is 65536. A value with more data makes the call return ERROR_MORE_DATA, and the loop breaks on anything other than ERROR_SUCCESS. The large value is therefore missing, and so is every value enumerated after it in that key. The subkeys are still listed, which makes the gap harder to notice.

Take a key with three values, where index 0 holds 4 bytes, index 1 holds 70000 bytes and index 2 holds 4 bytes. Today the call for index 1 fails because 70000 is greater than 65536, and the only value line for the key is the one for index 0. With the new loop, the same call reports 70000 in size, the buffer grows to that size, and index 1 is requested again. Both it and index 2 then get their lines, in the format the existing code already builds.

I prefer growing the buffer to simply starting with a larger one, because any fixed size only moves the limit. RegEnumValueW already reports the required size, so the retry costs one extra call per growth. The index may advance only after a success, so the increment has to move out of the loop header. I retry only when the reported size exceeds the current buffer, so each retry enlarges the buffer and the loop cannot repeat the same request forever. The comment that calls the buffer 64 KiB has to say that this is only its starting size.

After both registry loops I need to look at the status that ended them. ERROR_NO_MORE_ITEMS is the normal end. I also accept ERROR_KEY_DELETED: the existing code adds nothing for a key that is missing when it is opened, and a key that disappears a moment later is the same situation. Other processes may be changing the registry during a snapshot, so failing there would probably make tests unreliable without revealing anything. Any other status closes the key and throws.

The registry functions return their error code directly and do not promise to set GetLastError. LastError reads only GetLastError, so using it here could print an unrelated number. I therefore split out the part that formats a given code and let LastError call it. The wording of existing messages stays the same, and the new registry message carries the status that actually ended the enumeration.

For folders, the four loops have the same shape, so one helper that collects the entries is better than four copies of the same check. It saves the error code straight after FindNextFileW returns false, closes the search handle, and throws unless the code is ERROR_NO_MORE_FILES. It also leaves out the . and .. entries, which ListTree and Entries filter separately today. CopyPreparedInto skips directories anyway, and the pattern in WorkFolders begins with tewol_inst, so neither of them loses anything.

The helper has to keep a failed start apart from a search that breaks off, because its callers treat a failed start differently. ListTree records only the folder's own path, WorkFolders returns an empty list, and Entries and CopyPreparedInto throw. A bool result leaves each of those decisions where it is now. On false the helper makes no further API call of its own, so a caller can still use LastError for the reason.

Collecting the entries first also helps with handles. ListTree recurses while its search handle is open, so an exception from a deep folder would leak one handle for each level above it. With the helper, the handle is closed before any recursion begins. The cost is one vector of WIN32_FIND_DATAW per level of the current path, which is acceptable in a test tool.

CopyPreparedInto changes slightly in its timing: it now knows the whole list before it copies the first file. If the listing breaks off, nothing is copied, whereas today some files are copied and the function returns normally. A test would then run with an incomplete setup folder and fail somewhere unrelated. The path for a failed copy also becomes simpler. It currently calls FindClose before LastError, which could replace the code from CopyFileW, and with no search open there is nothing to close at that point.

ReadBytes is declared as giving the whole content of a file and throwing when it cannot be read, but its loop treats a failed ReadFile like the end of the file. Suppose a file has 100000 bytes and the second read fails with error 23. The present code returns the first 65536 bytes, and a test comparing contents reports a puzzling mismatch. The new code throws a message that starts with "reading", followed by the path and "failed (error 23)". The message must be built before CloseHandle runs, because that call could overwrite the code.

An empty file must still give an empty string. ReadFile then succeeds with a count of zero, so the loop appends nothing and ends after one pass. Files whose size is an exact multiple of 65536 also work, because one more successful read of zero bytes marks the end. The same holds for an empty folder: the search yields only . and .., the helper returns true, and the list stays empty.

The most useful test writes a value of about 70000 bytes and several small values into a scratch key below the user's Software key, takes a snapshot and expects a line for each of them. The order of enumeration is not something to rely on, so the test should check every value and not just the last one. ReadBytes can be tested by locking a byte range in a file through a second handle opened for reading, which should make the read fail while the open succeeds. A folder search that breaks off is hard to provoke from outside, so there I rely on the four callers sharing one short helper.

@@ -49,10 +49,15 @@
   }
 }
 
+// The message for an error code already at hand, such as one a registry function returned.
+std::string Failed(std::string_view what, DWORD code) {
+  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
 // Reads GetLastError when called, so it must run before any other API call can overwrite the code,
 // as in the SetupFolder constructor.
 std::string LastError(std::string_view what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+  return Failed(what, GetLastError());
 }
 
 // Why a wait for a window came back without one.
@@ -137,21 +142,38 @@
   testing_support::RemoveTree(Widen(path.substr(0, path.size() - 1)));
 }
 
+// Adds every file and folder that `pattern` matches to `entries`, without . and ..; false when
+// the search cannot start, with the reason left in GetLastError. A search that breaks off midway
+// throws, so that part of a folder never passes for the whole.
+bool FindEntries(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>& entries) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..")
+      entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which could overwrite it.
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (end != ERROR_NO_MORE_FILES)
+    throw HarnessError(Failed("listing " + Narrow(pattern), end));
+  return true;
+}
+
 // Every file and folder below `folder` (its own path first), as lines.
 void ListTree(const std::wstring& folder, std::set<std::string>& lines) {
   // Each line is a full path; a std::set keeps them sorted, so the order of insertion does not
   // matter.
   lines.insert(Narrow(folder));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A folder that cannot be listed contributes only its own path.
-  if (search == INVALID_HANDLE_VALUE)
+  std::vector<WIN32_FIND_DATAW> entries;
+  // A folder whose listing cannot start contributes only its own path.
+  if (!FindEntries(folder + L"\\*", entries))
     return;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..")
-      continue;
-    const std::wstring path = folder + L"\\" + name;
+  for (const WIN32_FIND_DATAW& found : entries) {
+    const std::wstring path = folder + L"\\" + found.cFileName;
     // Reparse points are listed as entries but not followed, so a junction cannot make the walk
     // loop.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -160,8 +182,16 @@
     } else {
       lines.insert(Narrow(path));
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
+}
+
+// Looks at the result that ended an enumeration of `key`; closes the key and throws when the
+// enumeration broke off. A key deleted meanwhile is let pass, like one missing from the start.
+void CheckKeyListed(HKEY key, const std::wstring& path, LSTATUS status) {
+  if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
+    return;
+  RegCloseKey(key);
+  throw HarnessError(Failed("listing " + Narrow(path), static_cast<DWORD>(status)));
 }
 
 // Every key and value below `path`, with the value's type and data, as lines.
@@ -172,18 +202,25 @@
     return;
   lines.insert(Narrow(path));
   // 16384 wide characters hold the longest value name the registry allows plus its null; the data
-  // buffer is 64 KiB.
+  // buffer starts at 64 KiB and grows for a larger value.
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
-  // Enumeration stops at the first result other than success, normally ERROR_NO_MORE_ITEMS.
-  for (DWORD index = 0;; ++index) {
+  LSTATUS status = ERROR_SUCCESS;
+  // index moves on only after a success, so a value that did not fit is asked for again.
+  for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    status =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    // size now holds the number of bytes the value needs.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS)
       break;
-    }
+    ++index;
     // A DWORD value 1 named N under Software\A becomes: Software\A "N" 4:1,0,0,0, with each byte
     // in decimal followed by a comma.
     std::string line = Narrow(path) + " \"" + Narrow(std::wstring(name.data(), nameLength)) +
@@ -192,17 +229,19 @@
       line += std::to_string(data[k]) + ",";
     lines.insert(line);
   }
+  CheckKeyListed(key, path, status);
   // Subkey names are collected and the key is closed before recursing, so open handles do not pile
   // up down the tree.
   std::vector<std::wstring> subkeys;
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    status =
+        RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
       break;
-    }
     subkeys.emplace_back(name.data(), nameLength);
   }
+  CheckKeyListed(key, path, status);
   RegCloseKey(key);
   for (const std::wstring& subkey : subkeys)
     ListKey(root, path + L"\\" + subkey, lines);
@@ -260,16 +299,11 @@
 // Gives file and folder names, without . and .., sorted; throws if the folder cannot be listed.
 std::vector<std::string> SetupFolder::Entries() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Widen(path_ + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE)
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!FindEntries(Widen(path_ + "*"), entries))
     throw HarnessError(LastError("listing " + path_));
-  do {
-    std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..")
-      names.push_back(Narrow(name));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : entries)
+    names.push_back(Narrow(entry.cFileName));
   std::ranges::sort(names);
   return names;
 }
@@ -281,21 +315,17 @@
   if (!CreateDirectoryW(Widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     throw HarnessError(LastError("creating " + folder));
   const std::string from = setups + "\\" + std::string(name) + "\\";
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Widen(from + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE)
+  // The listing is complete before the first copy, so one that breaks off copies nothing.
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!FindEntries(Widen(from + "*"), entries))
     throw HarnessError(LastError("listing " + from));
-  do {
+  for (const WIN32_FIND_DATAW& entry : entries) {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       continue;
     const std::string file = Narrow(entry.cFileName);
-    // The search handle is closed before throwing.
-    if (!CopyFileW(Widen(from + file).c_str(), Widen(folder + file).c_str(), FALSE)) {
-      FindClose(find);
+    if (!CopyFileW(Widen(from + file).c_str(), Widen(folder + file).c_str(), FALSE))
       throw HarnessError(LastError("copying " + from + file));
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
 }
 
 // Only the arrival of the script's answer matters; its content is ignored.
@@ -625,10 +655,17 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  // Reads until ReadFile reports zero bytes at the end of the file; if a read fails, whatever was
-  // read so far is returned.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  // Reads until ReadFile succeeds with zero bytes, which marks the end of the file; a read that
+  // fails throws, so that the part read so far never passes for the whole content.
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      // The message is built before CloseHandle, which could overwrite GetLastError.
+      const std::string error = LastError("reading " + std::string(path));
+      CloseHandle(file);
+      throw HarnessError(error);
+    }
     bytes.append(buffer, read);
+  } while (read > 0);
   CloseHandle(file);
   return bytes;
 }
@@ -675,14 +712,11 @@
 // when there are none.
 std::vector<std::string> WorkFolders() {
   std::vector<std::string> found;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Widen(WindowsDirectory() + "\\Temp\\tewol_inst*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE)
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!FindEntries(Widen(WindowsDirectory() + "\\Temp\\tewol_inst*"), entries))
     return found;
-  do {
+  for (const WIN32_FIND_DATAW& entry : entries)
     found.push_back(Narrow(entry.cFileName));
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
   return found;
 }
 
